When a damaged page tree is mended, every page takes over the resources, boxes and rotation it inherited, but pages that inherit the same directly written dictionary or array end up holding the very same object in memory. Changing one page's box in place then changes it on the others. Each page should get its own box. Larger inherited values, such as a resource dictionary, should become one numbered object that the pages and the node they came from refer to. Mending must also stay proportional to the file's size when the tree is very deep.

When the walk finds damage, flatten_tree makes every page a direct kid of the root. A page may have relied on an inner node for Resources, MediaBox, CropBox or Rotate, so the loop over `inherited` looks for each attribute the page lacks, climbs through `nodes[up].parent` and puts the first value it finds into the page. The idea is right, because the inner nodes are left behind. I see two weaknesses in how the loop does it.

The first is sharing. pdf_dict_get returns a borrowed pointer to the ancestor's value, and pdf_dict_put stores another reference to that same object. It copies nothing. For an integer such as Rotate, or for an indirect reference, that is harmless. For an array or dictionary written directly in the ancestor, one in-memory object becomes part of the ancestor and of every page that inherited it, and no object number stands for it.

Take a root with /MediaBox [0 0 612 792], a /Count of 5 and three pages without a box of their own. The count is wrong, so the tree is flattened, and under the present lines all three pages and the root hold the same four-element array. If code reaches the first page's MediaBox and sets its third element to 400 in place, all four holders now read [0 0 400 792]. A full write then stores the changed box with each of them, although only one page was meant.

An incremental write is probably worse. MuPDF records on a direct container which numbered object it belongs to, and uses that to decide what has changed. A container with several owners can name only one of them, so the file would probably get the new value for one page while memory shows it on all of them. I have not traced this through the library, but a direct object with several owners is a state a parsed PDF never has, and that alone is reason enough to avoid it.

The second weakness is the climb. It starts again from the page's parent for every page and every missing attribute, and an attribute that no node has costs the whole way to the root. CropBox and Rotate are often absent, so this is the ordinary case. In a shallow tree it does not matter, but the depth of the tree is whatever the file says.

Consider 1000 inner nodes in a chain, each listing one page and the next node, with no CropBox anywhere. The pages climb 1, 2, 3 and so on up to 1000 nodes, which makes 500,500 ancestor lookups for CropBox alone. With 100,000 levels it is about five billion. The comment above mend_tree promises work bounded by the size of the file, and this step breaks that promise for a damaged deep tree.

For the climb, I note once per inner node which node supplies each attribute. The walk's order places a parent before its kids, so find_holders only has to ask the node itself and otherwise take over its parent's answer, or -1 at the root. In the chain example that is 1000 lookups for CropBox. The pages then read a -1 and do no dictionary lookup for it at all.

I keep these notes in a separate array on TreeWalk rather than in Node. Only a damaged tree needs them, so find_holders runs just before flatten_tree and a sound tree pays nothing at open. The array must be released even if a MuPDF call fails halfway. Because it belongs to the walk, free_walk releases it, and mend_page_tree already calls that in its cleanup however the guarded block ends. The slots of leaves stay unset, which is safe because a page only reads the slots of its parent, and a parent is always an inner node.

For the sharing, the obvious answer is to copy the value for every page. That suits a box, which is four numbers and is naturally changed per page. It does not suit Resources: a dictionary with thousands of entries copied for thousands of pages would multiply memory and the written file, and would replace one breach of the size bound with another. So value_to_hand_down treats the two differently.

An array of exactly four numbers is copied through copy_direct, the helper this file already has for direct objects. Any other direct dictionary or array is added to the document as a numbered object, and the node that held it gets the reference in its place. The next page that asks finds an indirect value there and simply takes another reference, so the conversion happens once per holder. Pages still share their resources, but in the usual PDF way, through one object that a write stores once. Replacing the value in the holder matters too; otherwise the dictionary would be both a numbered object and a direct part of the node.

I test for a box by its shape and not by the attribute's name, because a damaged file can put anything under MediaBox. An array of a hundred thousand entries there is not worth copying per page, so it goes the way of Resources. Its contents stay as they are, since this step is not the place to judge or repair a malformed box. A box whose four entries are themselves references to numbers still counts as one, as pdf_is_number resolves them.

Which value a page gets must not change. The nearest node still wins, and a page's own entry still takes precedence, tested with the same pdf_dict_get as before. References and plain values such as Rotate are handed on as they are. The visible difference is that a directly written Resources dictionary inherited by some page now appears as a reference in those pages and in its holder, with one more object in the document. Code that reads it through MuPDF's dictionary calls resolves that by itself.

Error handling follows the rest of the file. If putting the reference into the holder fails, value_to_hand_down drops the new reference and rethrows. pdf_dict_put_drop takes over the value given to the page whether it succeeds or not. None of the new functions returns from inside an fz_try, which would leave MuPDF's try stack unbalanced.

A test should mend a tree with a wrong /Count and an inherited direct MediaBox, change the box of one page in place and check that the other pages and the root keep 612. A second should give the root a direct Resources dictionary and check that every page's entry is a reference with the same number as the root's. A third should nest inner nodes that each override MediaBox and check that every page gets the nearest one. A deep chain with no CropBox would pin down the cost, provided it is deep enough for quadratic work to stand out.

@@ -6,6 +6,10 @@
 
 namespace vivuruzoriz::mupdf {
 namespace {
+
+// What a page takes from the nodes above it when it has no value of its own.
+pdf_obj* const INHERITED[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+constexpr int INHERITED_COUNT = int(sizeof(INHERITED) / sizeof(INHERITED[0]));
 
 struct Node {
     pdf_obj* obj;  // kept: the walk may let go of the array that listed it
@@ -31,6 +35,9 @@
     int ordered = 0;
     int order_cap = 0;
     int damaged = 0;
+    // INHERITED_COUNT entries for each node, set for the inner ones of a damaged tree: the
+    // nearest node, itself or one above it, that has the attribute; -1 when none has.
+    int* holders = nullptr;
 };
 
 // How many nodes the walk takes between lettings go of what it parsed: a few hundred
@@ -429,6 +436,40 @@
     return ref;
 }
 
+// Whether `obj` is a box written in place: an array of four numbers.
+int is_direct_box(fz_context* c, pdf_obj* obj)
+{
+    if (pdf_is_indirect(c, obj) || !pdf_is_array(c, obj) || pdf_array_len(c, obj) != 4)
+        return 0;
+    for (int i = 0; i < 4; ++i)
+        if (!pdf_is_number(c, pdf_array_get(c, obj, i)))
+            return 0;
+    return 1;
+}
+
+// What the node `holder` has under `name`, for a page below it to hold; the caller drops
+// it. No direct dictionary or array may end up in two objects: a change to one would show
+// on the other. A box is copied. Anything larger (resources, typically) becomes an object
+// of its own the first time it is asked for, which `holder` and the pages then refer to:
+// a copy for each page could grow far beyond the file.
+pdf_obj* value_to_hand_down(fz_context* c, pdf_document* doc, pdf_obj* holder, pdf_obj* name)
+{
+    pdf_obj* value = pdf_dict_get(c, holder, name);
+    if (pdf_is_indirect(c, value) || (!pdf_is_dict(c, value) && !pdf_is_array(c, value)))
+        return pdf_keep_obj(c, value);
+    if (is_direct_box(c, value))
+        return copy_direct(c, doc, value);
+    pdf_obj* ref = pdf_add_object(c, doc, value);
+    fz_try(c) {
+        pdf_dict_put(c, holder, name, ref);
+    }
+    fz_catch(c) {
+        pdf_drop_obj(c, ref);
+        fz_rethrow(c);
+    }
+    return ref;
+}
+
 // A catalog whose /Pages is the one page itself (other readers show that page): a page
 // tree node is put above it. Returns 1 when it did.
 int put_node_above_lone_page(fz_context* c, pdf_document* doc)
@@ -491,6 +532,7 @@
     fz_free(c, w->seen);
     fz_free(c, w->stack);
     fz_free(c, w->order);
+    fz_free(c, w->holders);
 }
 
 // The root `pages` as the walk's first node, the one to walk first.
@@ -619,12 +661,44 @@
             (*notes_out)[(*noted_out)++] = static_cast<unsigned char>(w->nodes[w->order[i]].annotated);
 }
 
+// Fills w->holders. A parent comes before its kids in the walk's order, so each node asks
+// only itself and its parent's entries, however deep the tree is.
+void find_holders(fz_context* c, TreeWalk* w)
+{
+    w->holders = static_cast<int*>(fz_malloc(c, size_t(w->count) * INHERITED_COUNT * sizeof(int)));
+    for (int i = 0; i < w->ordered; ++i) {
+        const int at = w->order[i];
+        const Node& node = w->nodes[at];
+        if (node.is_leaf)
+            continue;
+        int* const own = w->holders + size_t(at) * INHERITED_COUNT;
+        const int* const above = node.parent < 0 ? nullptr : w->holders + size_t(node.parent) * INHERITED_COUNT;
+        for (int k = 0; k < INHERITED_COUNT; ++k) {
+            if (pdf_dict_get(c, node.obj, INHERITED[k]))
+                own[k] = at;
+            else
+                own[k] = above ? above[k] : -1;
+        }
+    }
+}
+
+// Gives the page `leaf` what it inherits and has no value of its own for.
+void hand_down(fz_context* c, pdf_document* doc, const TreeWalk* w, const Node& leaf)
+{
+    const int* const holders = w->holders + size_t(leaf.parent) * INHERITED_COUNT;
+    for (int k = 0; k < INHERITED_COUNT; ++k) {
+        pdf_obj* name = INHERITED[k];
+        if (holders[k] < 0 || pdf_dict_get(c, leaf.obj, name))
+            continue;
+        pdf_dict_put_drop(c, leaf.obj, name, value_to_hand_down(c, doc, w->nodes[holders[k]].obj, name));
+    }
+}
+
 // Every page found becomes a direct kid of the root `pages`, taking the attributes it
-// inherited on its way; the damaged inner nodes are left for the writer's garbage
-// collection.
+// inherited on its way (find_holders() has run); the damaged inner nodes are left for the
+// writer's garbage collection.
 void flatten_tree(fz_context* c, pdf_document* doc, pdf_obj* pages, const TreeWalk* w)
 {
-    pdf_obj* const inherited[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
     const Node* nodes = w->nodes;
     pdf_obj* new_kids = pdf_new_array(c, doc, nodes[0].leaves);
     fz_try(c) {
@@ -639,17 +713,7 @@
                 }
                 continue;
             }
-            for (pdf_obj* name : inherited) {
-                if (!pdf_dict_get(c, leaf.obj, name)) {
-                    for (int up = leaf.parent; up >= 0; up = nodes[up].parent) {
-                        pdf_obj* value = pdf_dict_get(c, nodes[up].obj, name);
-                        if (value) {
-                            pdf_dict_put(c, leaf.obj, name, value);
-                            break;
-                        }
-                    }
-                }
-            }
+            hand_down(c, doc, w, leaf);
             pdf_dict_put(c, leaf.obj, PDF_NAME(Parent), pages);
             pdf_array_push(c, new_kids, leaf.obj);
             ++pages_found;
@@ -682,8 +746,10 @@
     check_counts(c, w);
     if (lean)
         note_marks(c, w, notes_out, noted_out);
-    if (w->damaged)
+    if (w->damaged) {
+        find_holders(c, w);
         flatten_tree(c, doc, pages, w);
+    }
     return w->damaged;
 }
 
